Restricting an automatic update can damage what a file already has. Pictures with a type number outside 0 to 20 vanish. Keeping existing pictures and adding new ones doubles every picture both tags share. Updating only empty values leaves a picture without image data in place, yet overwrites a text field whose first value is empty but whose later values are not. A picture without image data can also win the size comparison. Finally, pictures that stay the same may be reordered, so they count as changed. Preview and restriction should keep, fill and add correctly, and unchanged pictures should keep their order in the restricted tag.

The preview decides what a file ends up with under an update type, and both restriction functions copy its result into the new tag. A mistake in the preview is therefore not only a display problem, because the items it leaves out disappear from the file's new tag. That makes the picture branch of `previewTagItems` the right place to start.

That branch walks `ArtworkTagItem::sortedArtworkTagTypes()` and takes pictures per type. The list holds the 21 types with a place in the display order, while an item stores whatever number it was read with. A picture of type 25 is in neither part of the result, whatever the update type is. If the file has a front cover and a type 25 picture, the preview under `UpdateIfBetter` gives the front cover alone, and the restriction then deletes the other one. The early return for a file without an old tag passes every picture through, so the loss is clearly an accident of the loop.

I want the loop to run over the types that are present. A small helper, `displayOrder`, puts the known types in display order and appends the remaining ones in order of first appearance, with the old tag's types first. For files with only known types, the sequence is the same as today. Extending the sorted list itself would be wrong, because it serves as the display order of named types and an arbitrary number has no place in it.

The second problem is `KeepExistingAddNew`, which takes the old pictures and then the new ones. The new tag starts as a copy of the file's current items, so an operation that only sets a title still has every picture on both sides. With one front cover A in the file and the copy of A in the new tag, the present result is A, A. Restricting the same operation a second time would make it A, A, A, and the tagger wizard does call both restriction functions.

The cure is to add only those new pictures that equal none of the old ones. The example then gives A, and a second restriction also gives A. With a different cover B in the new tag the result is still A, B. I use `isEqual`, which compares bytes, picture type, description and file name, so the same image with another description counts as a new picture. Comparing bytes alone would silently drop a changed description.

`UpdateIfEmpty` is meant to keep the old value unless it is missing or empty. For pictures the present branch keeps the old side as soon as the type occurs there. A linked cover whose file is gone is such an item without bytes, and it blocks a found 600 by 600 cover. The new rule takes the new pictures when no old one has image data and a new one does. If neither side has any, the old pictures stay, since replacing one empty picture with another gains nothing.

The text branch has the opposite weakness, because it looks at item 0 only. An old genre list of an empty text followed by "Rock" is replaced by the new genres, although the file does have a value. Asking whether any old item is filled keeps both old items in that case. When the old items are all empty or absent, the new ones are taken as they are now. One template, `anyFilled`, can answer the question for texts and pictures alike.

`UpdateIfBetter` needs a related correction in `largestArea`. The area is a product of width and height, so an invalid size of -1 by -1 counts as 1. An item without bytes probably reports that size, which puts it level with a real picture whose size could not be read. As a tie goes to the new side, an empty new picture could replace a real old one. Skipping empty pictures gives the empty side -1 against 1, and the old picture stays. I leave the tie rule itself alone, because it decides between two real pictures of equal area and callers may depend on it.

The last problem is order. The preview lists pictures by type, which suits a preview widget, but the restriction stores that order in the tag. Take a file whose pictures are a back cover followed by a front cover, and an operation that changes only the title. Under `UpdateIfBetter` the result is front cover, back cover. The comparison of old and new tags takes the order of items into account, so the picture cell counts as modified although no picture changed.

I considered returning the old order from `previewTagItems`, but its display order is useful to whoever shows it. The correction belongs in the step that stores the result. There I compare the preview with the old pictures arranged in display order, and if the two lists are equal, I copy the old pictures in the order the tag has them. In the example, the new tag gets back cover, front cover again and the picture type no longer differs.

This comparison must not be looser than that. Treating the lists as unordered sets would also undo a deliberate swap of two front covers, which survives the preview today because each type keeps its own order. Comparing position by position against the arranged old list leaves that swap in place. An order chosen across different types already gets lost in the preview, so nothing more is given up there. Texts are left out entirely, since their preview keeps the tag's order and a changed order of artists is a real change.

Both restriction functions contain the same cloning loop, so the order rule fits in one helper that they share. The copies have to be made before `setTagItems` runs, because the previewed items may belong to the very tag that is being filled and are deleted by that call. In `restrictByUpdateTypes` the target is the temporary base tag, but the old tag is still the one to compare with. A missing old tag skips the comparison and copies the preview as it is.

An update type without a rule for pictures still gives nothing for a picture type that both tags have, and it still passes on a type that only one tag has. I keep this `default` case, and the text one, because changing the meaning of such settings is a separate question. The per-type decision moves into `mergedPictures`, which returns early when one side is empty, so the `switch` only deals with real conflicts.

Tests should pin a type 25 picture surviving under each of the four picture rules when only the old tag has it, and a kept and added cover staying single after two restrictions. They should also cover an old picture without bytes being filled under `UpdateIfEmpty`, an old text list whose first value is empty being kept, and an empty new picture losing to an old one of unknown size. For the order, a back cover before a front cover should leave `modifiedSelection()` without the picture type when only the title changes. A swap of two front covers under `UpdateAlways` should still be reported.

@@ -11,15 +11,19 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The largest area among the pictures, -1 for none; a picture of unknown size counts as 1.
+// The largest area among the pictures that have image bytes, -1 when none has; a picture of
+// unknown size counts as 1.
 qint64 largestArea(QList<ArtworkTagItem*> const& pictures)
 {
     qint64 largest = -1;
     for (ArtworkTagItem const* picture : pictures) {
+        if (picture->isEmpty())
+            continue;
         QSize const size = picture->image.size();
         // 64 bits: sizes come from file headers and reach 65,535 per side.
         qint64 const area = qint64(size.width()) * qint64(size.height());
@@ -28,7 +32,65 @@
     return largest;
 }
 
-QList<TagItem const*> constItems(QList<TagItem*> const& items)
+// Whether at least one of the items holds a value (for a picture: has image bytes).
+template <typename Item>
+bool anyFilled(QList<Item*> const& items)
+{
+    return std::any_of(items.begin(), items.end(), [](Item const* item) { return !item->isEmpty(); });
+}
+
+// The picture types, each once: those with a place in the display order in that order, then the
+// others (tags may hold any number) in the order of their first appearance.
+QList<ArtworkTagType> displayOrder(QList<ArtworkTagType> const& present)
+{
+    QList<ArtworkTagType> ordered;
+    for (ArtworkTagType type : ArtworkTagItem::sortedArtworkTagTypes()) {
+        if (present.contains(type))
+            ordered.append(type);
+    }
+    for (ArtworkTagType type : present) {
+        if (!ordered.contains(type))
+            ordered.append(type);
+    }
+    return ordered;
+}
+
+// The pictures a file gets for one picture type, from those of its old and its new tag. The
+// update type decides only where both tags have pictures of the type.
+QList<ArtworkTagItem*> mergedPictures(QList<ArtworkTagItem*> const& oldPictures,
+                                      QList<ArtworkTagItem*> const& newPictures, UpdateType updateType)
+{
+    if (newPictures.isEmpty())
+        return oldPictures;
+    if (oldPictures.isEmpty())
+        return newPictures;
+
+    switch (updateType) {
+    case UpdateType::UpdateAlways:
+        return newPictures;
+    case UpdateType::UpdateIfBetter:
+        return largestArea(oldPictures) > largestArea(newPictures) ? oldPictures : newPictures;
+    case UpdateType::UpdateIfEmpty:
+        return anyFilled(oldPictures) || !anyFilled(newPictures) ? oldPictures : newPictures;
+    case UpdateType::KeepExistingAddNew: {
+        // The new tag starts as a copy of the old one: a picture both have is no new one.
+        QList<ArtworkTagItem*> pictures = oldPictures;
+        for (ArtworkTagItem* picture : newPictures) {
+            bool const known
+                = std::any_of(oldPictures.begin(), oldPictures.end(),
+                              [picture](ArtworkTagItem const* each) { return each->isEqual(picture); });
+            if (!known)
+                pictures.append(picture);
+        }
+        return pictures;
+    }
+    default:
+        return {};
+    }
+}
+
+template <typename Item>
+QList<TagItem const*> constItems(QList<Item*> const& items)
 {
     return QList<TagItem const*>(items.begin(), items.end());
 }
@@ -87,6 +149,31 @@
         file->setTag(nullptr, AudioTagType::All);
 }
 
+// All pictures of the tag, arranged by picture type as a preview lists them.
+QList<TagItem const*> picturesInDisplayOrder(AudioTag const* tag)
+{
+    QList<TagItem const*> pictures;
+    for (ArtworkTagType type : displayOrder(tag->artworkTypes()))
+        pictures.append(constItems(tag->artworkTagItems(type)));
+    return pictures;
+}
+
+// The tag's items of the type become copies of the previewed ones, which may be items of the tag
+// itself. Where the preview only arranges the pictures of the old tag (null for none) by picture
+// type, they keep the order they have there: otherwise pictures that stay the same would count
+// as changed.
+void setPreviewedItems(AudioTag* tag, AudioTag const* old, TagItemType type,
+                       QList<TagItem const*> const& preview)
+{
+    bool const unchangedPictures = old && type == TagItemType::Artwork
+        && TagItem::areEqual(preview, picturesInDisplayOrder(old));
+    QList<TagItem const*> const items = unchangedPictures ? constItems(old->tagItems(type)) : preview;
+    QList<TagItem*> clones;
+    for (TagItem const* item : items)
+        clones.append(item->clone(tag));
+    tag->setTagItems(type, clones);
+}
+
 } // namespace
 
 ModelUpdateOperation::ModelUpdateOperation(AudioFileSelection const& selection, QObject* parent)
@@ -269,45 +356,10 @@
         return constItems(now->tagItems(type));
 
     if (type == TagItemType::Artwork) {
-        QList<ArtworkTagType> const oldTypes = old->artworkTypes();
-        QList<ArtworkTagType> const newTypes = now->artworkTypes();
         QList<TagItem const*> result;
-        for (ArtworkTagType pictureType : ArtworkTagItem::sortedArtworkTagTypes()) {
-            bool const inOld = oldTypes.contains(pictureType);
-            bool const inNew = newTypes.contains(pictureType);
-            if (!inOld && !inNew)
-                continue;
-            QList<ArtworkTagItem*> const oldPictures = old->artworkTagItems(pictureType);
-            QList<ArtworkTagItem*> const newPictures = now->artworkTagItems(pictureType);
-            auto const take = [&result](QList<ArtworkTagItem*> const& pictures) {
-                for (ArtworkTagItem const* picture : pictures)
-                    result.append(picture);
-            };
-            if (!inNew) {
-                take(oldPictures);
-                continue;
-            }
-            if (!inOld) {
-                take(newPictures);
-                continue;
-            }
-            switch (updateType) {
-            case UpdateType::UpdateAlways:
-                take(newPictures);
-                break;
-            case UpdateType::UpdateIfBetter:
-                take(largestArea(oldPictures) > largestArea(newPictures) ? oldPictures : newPictures);
-                break;
-            case UpdateType::UpdateIfEmpty:
-                take(oldPictures);
-                break;
-            case UpdateType::KeepExistingAddNew:
-                take(oldPictures);
-                take(newPictures);
-                break;
-            default:
-                break;
-            }
+        for (ArtworkTagType pictureType : displayOrder(old->artworkTypes() + now->artworkTypes())) {
+            result.append(constItems(mergedPictures(old->artworkTagItems(pictureType),
+                                                    now->artworkTagItems(pictureType), updateType)));
         }
         return result;
     }
@@ -316,8 +368,9 @@
     case UpdateType::UpdateAlways:
         return constItems(now->tagItems(type));
     case UpdateType::UpdateIfEmpty: {
-        TagItem const* first = old->tagItem(type, 0);
-        return first && !first->isEmpty() ? constItems(old->tagItems(type)) : constItems(now->tagItems(type));
+        // Any filled item counts, not only the first.
+        QList<TagItem*> const oldItems = old->tagItems(type);
+        return constItems(anyFilled(oldItems) ? oldItems : now->tagItems(type));
     }
     default:
         return {};
@@ -331,11 +384,8 @@
         return;
     TagItemType const type = TagItemType(dataType.type);
     for (Entry const& each : _entries) {
-        AudioTag* now = newSide(each.file, each);
-        QList<TagItem*> clones;
-        for (TagItem const* item : previewTagItems(each.file, type, updateType))
-            clones.append(item->clone(now));
-        now->setTagItems(type, clones);
+        setPreviewedItems(newSide(each.file, each), oldSide(each.file, each), type,
+                          previewTagItems(each.file, type, updateType));
     }
 }
 
@@ -353,10 +403,8 @@
         for (auto type = updateTypes.constBegin(); type != updateTypes.constEnd(); ++type) {
             if (!type.key().isTagItem())
                 continue;
-            QList<TagItem*> clones;
-            for (TagItem const* item : previewTagItems(each.file, TagItemType(type.key().type), type.value()))
-                clones.append(item->clone(base));
-            base->setTagItems(TagItemType(type.key().type), clones);
+            TagItemType const itemType = TagItemType(type.key().type);
+            setPreviewedItems(base, old, itemType, previewTagItems(each.file, itemType, type.value()));
         }
         // The new tag object stays, with its tag information; its items become the base's.
         AudioTag* now = newSide(each.file, each);
